The string tests say that a failure must leave the old text intact, but only appends and `reserve` are checked for it. Extend this to byte changes, substring replacement, quoting, forced line ends and line breaking, and to appended numbers and self-appends. With no spare byte, each should fail under an injected allocation failure without posting an error. It should fail with message 2716 in a borrowed buffer. The text must survive, and the owned string must accept the repeated call. Also check that operations needing no extra room work in a full borrowed buffer.

The contract for `NxString` is that a member that cannot grow its buffer returns `NxFailure` and leaves the text unchanged. An owned string that runs out of memory posts nothing, while a string that borrows its buffer posts message 2716. These are two separate promises, and every member that can lengthen the text makes both of them.

The failing append in the concat test shows how the first promise is pinned today. It arms `ramTestFailNth(1)`, expects `NxFailure` from a long append, disarms the injection and compares the text with "abcdef4294967295-45". It does not ask whether an error was posted. The checks around `changeBytes`, `replaceSubString`, `addQuotes`, `forceEol` and `insertLineBreaks` exercise successful calls. The one refusal among them concerns a view that lies outside the string, which has nothing to do with room.

That matters because these members do more than copy bytes to the end. `changeBytes` has to move the tail, and `addQuotes` has to shift the text and double inner quotes. A version that moved bytes first and asked for room afterwards would pass the present success cases and still ruin the text when memory runs out. With a borrowed buffer, the same mistake could write past the memory that the caller lent.

I want one shared check for growth instead of a copied block in each test. It takes a starting text, a callable that performs the growing operation and the text expected when the operation succeeds. It runs the operation on an owned string with the first allocation failing, and then on a borrowed string whose buffer is full. Sharing it keeps both halves of the contract together, so a new case cannot cover one kind of string and forget the other.

The owned half relies on `initialize` reserving exactly the text and its NUL. The first growing call therefore has to allocate, and `ramTestFailNth(1)` hits it. After the failure I disarm the injection before anything else, compare the text and its NUL, and expect `takeLastError()` to give 0. Then I run the same operation again and compare the result. The repeated call shows that the string is still usable and that its length and capacity were not changed halfway.

For the borrowed half I use a 32-byte array filled with '#', into which the text and its NUL are copied. Only that occupied part is lent to the string, so its capacity is the text length plus 1. The bytes behind it really belong to the array, so a stray write does not crash but changes a '#', and the check compares the whole remainder. It also compares the string's pointer with the array, because a borrowing string must not quietly switch to a buffer of its own.

Take "abcd" with `changeBytes(1, 2, "XYZ", 0)`. The replacement has three bytes and the replaced range two, so the result "aXYZd" needs six bytes with its NUL, while the buffer has five. Today no check in this test makes that growth fail. Under the new check, the owned string returns `NxFailure`, still holds "abcd", and gives "aXYZd" when the call is repeated. The borrowed string returns `NxFailure`, reports 2716 and keeps "abcd".

The self-referencing calls deserve their own cases. "wxyz" with `changeBytes(0, 1, target.text() + 1, 3)` takes its source from the string's own tail, and success gives "xyzxyz". The existing case of this shape ends at "bcdbcd" and always has memory. When growth fails, the source and the text are the same bytes, so any early move would show at once. Appending "xyz" to itself in the concat test covers the same danger at the end of the text.

Replacement through a view gets a longer replacement as well. The present lines show a refused outside view and the text "hello there" left alone. I replace the "world" of "hello world" by "everyone", which needs three more bytes. The view points into the buffer that may move during growth, so the repeated call also checks that its position is not lost.

I deliberately choose operations that fail at their first need for room. `replaceSubString` with several occurrences may well grow once for each, and `forceEol` with a larger count may append one pair at a time. What the text should look like after a later step fails is a separate question that I cannot settle from these tests. So the refused replacement has one occurrence, and the refused `forceEol` asks for a single CR LF pair.

The opposite mistake is possible too: a member could refuse a borrowed buffer although the result fits. A second shared check therefore runs an operation in a full borrowed buffer and expects `NxSuccess`, no posted error, the new text and the same untouched bytes behind it. "abcd" changed to "aXYd" keeps its length, and deleting the middle gives "ad". Neither needs a byte more than the string already has, so neither may fail.

The same check suits `removeQuotes` and `removeLineBreaks`. They return no status and only shorten the text, so the callable simply returns `NxSuccess` after them. "'it''s'" becomes "it's", and "a\r\n\r\nb\r\n" becomes "a b". For `forceEol` and `insertLineBreaks` I use texts that already satisfy the request, such as "a\r\n" with a count of 1 and "aaa bbb" at width 7. Those calls have nothing to add and must leave the full buffer alone.

One detail concerns the error list. The view that lies outside the string is refused shortly before my new replacement cases, and that refusal may leave a record behind. Both shared checks therefore call `takeLastError()` once at the start, so that a later 0 or 2716 belongs to the operation under test. Each check also puts its starting text into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it came from.

Nothing here weakens an existing expectation. The new cases stand behind the present ones in each test, and in the quoting test they run before the code page changes to 932. The expected successful results follow the rules that the existing cases already establish for quoting, line ends and breaks. The headers already included supply `std::memset`, `std::memcpy`, `std::strlen` and `std::string`, so no further include is needed.

@@ -26,6 +26,61 @@
   static void expectText(const NxString& s, const std::string& text) {
     EXPECT_EQ(str(s), text);
     EXPECT_EQ(s.text()[s.length()], '\0');
+  }
+
+  // A string that borrows a buffer filled to the last byte by its text and the NUL. The array goes
+  // on behind the lent part with '#', so a write past the capacity shows.
+  struct FullBuffer {
+    explicit FullBuffer(const char* text)
+        : capacity(static_cast<std::uint32_t>(std::strlen(text)) + 1) {
+      std::memset(bytes, '#', sizeof bytes);
+      std::memcpy(bytes, text, capacity);
+      borrowed.initializeWithBuffer(bytes, capacity, capacity - 1);
+    }
+    const std::uint32_t capacity;
+    char bytes[32];
+    NxString borrowed;
+  };
+  // The string still works in the lent buffer, holds the text and wrote nothing behind it.
+  static void expectStillLent(const FullBuffer& full, const std::string& text) {
+    expectText(full.borrowed, text);
+    EXPECT_TRUE(full.borrowed.text() == full.bytes);
+    const std::size_t behind = sizeof full.bytes - full.capacity;
+    EXPECT_EQ(std::string(full.bytes + full.capacity, behind), std::string(behind, '#'));
+  }
+
+  // `grow` needs more room than `text` has. Without memory it fails and posts nothing, in a
+  // borrowed buffer it fails with 2716, and the text stays both times. Once there is memory again
+  // the owned string takes the same call and holds `result`.
+  template <typename Grow>
+  void expectGrowthRefused(const char* text, Grow grow, const char* result) {
+    SCOPED_TRACE(text);
+    takeLastError();  // drops what an earlier check may have posted
+    NxString owned;
+    ASSERT_EQ(owned.initialize(text), NxSuccess);
+    ramTestFailNth(1);
+    EXPECT_EQ(grow(owned), NxFailure);
+    ramTestFailNth(0);
+    EXPECT_EQ(takeLastError(), 0);
+    expectText(owned, text);
+    EXPECT_EQ(grow(owned), NxSuccess);
+    expectText(owned, result);
+
+    FullBuffer full(text);
+    EXPECT_EQ(grow(full.borrowed), NxFailure);
+    EXPECT_EQ(takeLastError(), 2716);
+    expectStillLent(full, text);
+  }
+
+  // `change` needs no more room than `text` has, so even a full borrowed buffer takes it.
+  template <typename Change>
+  void expectFitsFullBuffer(const char* text, Change change, const char* result) {
+    SCOPED_TRACE(text);
+    takeLastError();  // drops what an earlier check may have posted
+    FullBuffer full(text);
+    EXPECT_EQ(change(full.borrowed), NxSuccess);
+    EXPECT_EQ(takeLastError(), 0);
+    expectStillLent(full, result);
   }
 };
 
@@ -85,6 +140,14 @@
   EXPECT_EQ(s.concat("a longer tail than fits"), NxFailure);
   ramTestFailNth(0);
   expectText(s, "abcdef4294967295-45");  // unchanged by the failed growth
+
+  expectGrowthRefused(
+      "xyz", [](NxString& target) { return target.concat(target.text(), target.length()); },
+      "xyzxyz");
+  expectGrowthRefused(
+      "n=", [](NxString& target) { return target.concat(std::uint32_t{42}); }, "n=42");
+  expectGrowthRefused(
+      "d=", [](NxString& target) { return target.concat(std::int32_t{-7}); }, "d=-7");
 }
 
 // Reserved room takes the appends without moving the text.
@@ -165,6 +228,25 @@
   // tail. The result must still hold the bytes as they were before the move.
   EXPECT_EQ(self.changeBytes(0, 1, self.text() + 1, 3), NxSuccess);  // source in its own tail
   expectText(self, "bcdbcd");
+
+  // The tail may move only after the room for it is certain.
+  expectGrowthRefused(
+      "abcd", [](NxString& target) { return target.changeBytes(1, 2, "XYZ", 0); }, "aXYZd");
+  expectGrowthRefused(
+      "wxyz", [](NxString& target) { return target.changeBytes(0, 1, target.text() + 1, 3); },
+      "xyzxyz");
+  expectGrowthRefused(
+      "ab",
+      [](NxString& target) {
+        if (target.changeBytes(1, 0, nullptr, 2) != NxSuccess) return NxFailure;
+        std::memcpy(target.text() + 1, "--", 2);  // fills the gap
+        return NxSuccess;
+      },
+      "a--b");
+  expectFitsFullBuffer(
+      "abcd", [](NxString& target) { return target.changeBytes(1, 2, "XY", 2); }, "aXYd");
+  expectFitsFullBuffer(
+      "abcd", [](NxString& target) { return target.changeBytes(1, 2, nullptr, 0); }, "ad");
 }
 
 TEST_F(String, ReplaceSubString) {
@@ -192,6 +274,20 @@
   NxSubString outside("elsewhere", 9);
   EXPECT_EQ(s.replaceSubString(outside, "x", 1), NxFailure);
   expectText(s, "hello there");
+
+  // One occurrence each, so the first need for room is the only one.
+  expectGrowthRefused(
+      "a-b", [](NxString& target) { return target.replaceSubString("-", "+-+"); }, "a+-+b");
+  expectGrowthRefused(
+      "hello world",
+      [](NxString& target) {
+        return target.replaceSubString(NxSubString(target.text() + 6, 5), "everyone", 8);
+      },
+      "hello everyone");
+  expectFitsFullBuffer(
+      "a-b-c", [](NxString& target) { return target.replaceSubString("-", "+"); }, "a+b+c");
+  expectFitsFullBuffer(
+      "a--b", [](NxString& target) { return target.replaceSubString("--", "-"); }, "a-b");
 }
 
 TEST_F(String, Quotes) {
@@ -206,6 +302,19 @@
   ASSERT_EQ(t.initialize("x="), NxSuccess);
   EXPECT_EQ(t.addQuotedBytes(NxSubString("a'b", 3), '\''), NxSuccess);
   expectText(t, "x='a''b'");
+  expectGrowthRefused(
+      "it's", [](NxString& target) { return target.addQuotes('\''); }, "'it''s'");
+  expectGrowthRefused(
+      "x=",
+      [](NxString& target) { return target.addQuotedBytes(NxSubString("a'b", 3), '\''); },
+      "x='a''b'");
+  expectFitsFullBuffer(
+      "'it''s'",
+      [](NxString& target) {
+        target.removeQuotes();
+        return NxSuccess;
+      },
+      "it's");
   useCodePage(932);
   NxString lead;
   ASSERT_EQ(lead.initialize("a\x82"), NxSuccess);  // lead byte last: no pair read past the end
@@ -231,6 +340,9 @@
     EXPECT_EQ(s.forceEol(c.n), NxSuccess);
     EXPECT_EQ(str(s), c.result);
   }
+  expectGrowthRefused("a", [](NxString& target) { return target.forceEol(1); }, "a\r\n");
+  // The wanted pair is there already: nothing to add.
+  expectFitsFullBuffer("a\r\n", [](NxString& target) { return target.forceEol(1); }, "a\r\n");
 }
 
 TEST_F(String, InsertLineBreaks) {
@@ -257,6 +369,14 @@
   ASSERT_EQ(s.initialize("'aa bb' cc"), NxSuccess);
   EXPECT_EQ(s.insertLineBreaks(5, 0, 0, 0), NxSuccess);
   EXPECT_EQ(str(s), "'aa\r\nbb'\r\ncc");
+
+  // A break is one byte longer than the blank it replaces.
+  expectGrowthRefused(
+      "aaa bbb", [](NxString& target) { return target.insertLineBreaks(5, '\'', 0, 0); },
+      "aaa\r\nbbb");
+  expectFitsFullBuffer(
+      "aaa bbb", [](NxString& target) { return target.insertLineBreaks(7, '\'', 0, 0); },
+      "aaa bbb");
 }
 
 TEST_F(String, RemoveLineBreaks) {
@@ -276,6 +396,13 @@
     s.removeLineBreaks('\'', 0, 0);
     EXPECT_EQ(str(s), c.result);
   }
+  expectFitsFullBuffer(
+      "a\r\n\r\nb\r\n",
+      [](NxString& target) {
+        target.removeLineBreaks('\'', 0, 0);
+        return NxSuccess;
+      },
+      "a b");
 }
 
 }  // namespace
